The check of the server's connection reports only counts viewers. It accepts a report that the wrong viewer disconnected, or that a viewer came from an address no test client can have, as long as the totals add up. When the server is destroyed instead of closed, the reports made until then are thrown away unchecked. We want the reports followed viewer by viewer, by number, with the client address checked too, and the same checks applied to the reports that precede a destroy. Otherwise the fuzzers miss wrong reports. A correct server must still pass.

checkReports walks through lines_ and keeps one number, watching. A line that contains " connected; " raises it, any other line must contain " disconnected after " and lowers it, and the line must then state the new count. At the end the count must be zero. This shows that the totals are consistent, but the check never looks at which viewer a line is about, although the comment above the function gives a format in which both kinds of line begin with "Viewer" and a number.

An example shows what that lets through. Take four reports: "Viewer 1 from 127.0.0.1 connected; 1 watching.", "Viewer 2 from 127.0.0.2 connected; 2 watching.", "Viewer 1 disconnected after 0:00:00.000; 1 watching." and "Viewer 1 disconnected after 0:00:00.000; 0 watching." The present code counts 1, 2, 1, 0, finds each count in its line and accepts the sequence. Yet viewer 1 has left twice and viewer 2 never has. A server that confuses two viewers when it reports an end is a plausible fault, and with smallLimits allowing two viewers the fuzzers can probably get both connected at once.

The second gap is in destroy. Its first statement is lines_.clear(), so that the later check for an empty lines_ can show that the destructor reports nothing. That check is right, but clearing also discards every report from before the destruction without reading it. Both fuzzers call destroy as well as finish, so for inputs that take the destroy path a wrong report goes unnoticed. The class describes destroy as the same as finish except for how the server ends, so I want the reports checked there too.

I replace the counter with a set of the viewer numbers that are connected. A report of a beginning inserts its number, and the insertion must succeed. A report of an end erases its number, and exactly one element must go. The size of the set takes over the role of the old count, so the check for "; N watching" stays as it is. In the example above, the set is {1}, then {1, 2}, then {2}, and the fourth report erases nothing, which ends the program with "only viewers disconnect".

To get the number I have to read the line from its beginning instead of searching in it. Two small helpers do that: skip removes an expected prefix from a string_view, and takeNumber reads digits with std::from_chars and removes them. After "Viewer " and the number, the rest either begins with " from ", which makes it a beginning, or must begin with " disconnected after ". A regular expression would do the same, but the format is simple, and with separate steps each failure has its own message.

I do not compare whole lines with an expected text. The duration depends on the clock, and this harness should not depend on time. The end of the line is also wording for people, and the present check deliberately asks for no more than the count there. Exact comparison would turn a harmless change of wording into a finding, so I check only the viewer, the address, the kind of report and the count.

For the address, connect already builds 127.0.0.last from its argument. I move that expression into clientAddress, so that connect and the report check share one definition. The check parses the text between " from " and " connected; " as an IPv4 address, and requires that it equals clientAddress of its own last byte. So 127.0.0.2 passes, while 127.0.1.2, 10.0.0.1 or text that is no address fails. The error_code overload of make_address_v4 is the right one here, because malformed text should end in require with a clear message, not in an exception.

This does not prove that a viewer is reported with the address of its own connection. If clients connect from 127.0.0.1 and 127.0.0.2 and the server swaps the two in its reports, the new lines still accept them. To catch that, the harness would have to remember the address of each client and link it to a viewer number, which needs more state in the class. The check for the right network catches an address that is garbled or taken from the wrong place, and it needs no new member.

I also leave one freedom to the server: a number may appear again after its viewer has disconnected. The numbers probably come from a counter and are never reused, but nothing in this code promises it, and a fuzzer must not abort over an assumption. Two viewers with the same number at the same time is a different matter, because then a report of an end would be ambiguous. The failed insertion catches exactly that case.

The walk becomes a free function, watchingAfter, which takes the lines and returns the viewers that remain. checkReports then only requires that the result is empty. destroy calls the same function before it clears lines_, but ignores the result, because a viewer may rightly be connected when the server is destroyed. Calling checkReports itself there would be wrong for that reason: a single report of a connected viewer would already fail with "each viewer's end is reported".

For destroy, the example is a lone report "Viewer 1 from 127.0.0.1 connected; 0 watching." Today it is cleared and nobody notices that the count is wrong. With the new call, the set holds one viewer, the line lacks "; 1 watching", and the program ends with "a report counts the viewers". The correct line with "; 1 watching" passes, and the set {1} is simply discarded. If no viewer ever connected, the loop has nothing to visit and the result is empty, so both paths still accept an input without viewers.

A test should pin down the two sequences above, a correct sequence in which viewers 1 and 2 leave in the opposite order, and a destroy with a viewer still connected, which must pass. What remains to be confirmed is that the server writes its lines exactly as the comment describes up to the address, since the prefix is now read strictly. Running both fuzzers over inputs that connect two viewers would confirm that quickly.

@@ -5,15 +5,19 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace fuzz {
@@ -33,6 +37,61 @@
       view::Asset{"/", "text/html; charset=utf-8", "<!doctype html><title>Page</title>", false},
       view::Asset{"/assets/app-1a2b.js", "text/javascript", "run();", true}};
   return assets;
+}
+
+// The address of a client: 127.0.0.`last`.
+ip::address_v4 clientAddress(unsigned last) {
+  return ip::address_v4(ip::address_v4::bytes_type{127, 0, 0, static_cast<std::uint8_t>(last)});
+}
+
+bool isClientAddress(std::string_view text) {
+  boost::system::error_code error;
+  const ip::address_v4 address = ip::make_address_v4(std::string(text), error);
+  return !error && address == clientAddress(address.to_bytes()[3]);
+}
+
+// Removes `prefix` from the beginning of `text`. False when `text` begins with something else.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the number at the beginning of `text` and returns it.
+std::uint64_t takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  require(error == std::errc(), "a report has the number of its viewer");
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Checks the reports in order, and returns the numbers of the viewers that are connected after the
+// last one. The reports are
+// "Viewer 1 from 127.0.0.1 connected; 1 watching." and "Viewer 1 disconnected after 0:00:01.000; 0
+// watching."
+std::set<std::uint64_t> watchingAfter(const std::vector<std::string>& lines) {
+  std::set<std::uint64_t> watching;
+  for (const std::string& line : lines) {
+    require(std::ranges::all_of(line, [](char one) { return one >= ' ' && one <= '~'; }),
+            "a report is a line of text");
+    std::string_view rest = line;
+    require(skip(rest, "Viewer "), "a report begins with its viewer");
+    const std::uint64_t viewer = takeNumber(rest);
+    if (skip(rest, " from ")) {
+      const std::size_t end = rest.find(" connected; ");
+      require(end != std::string_view::npos, "a report of a beginning");
+      require(isClientAddress(rest.substr(0, end)), "a viewer has the address of a client");
+      require(watching.insert(viewer).second, "no two connected viewers have the same number");
+    } else {
+      require(rest.starts_with(" disconnected after "), "a report of an end");
+      require(watching.erase(viewer) == 1, "only viewers disconnect");
+    }
+    // Each report states the count after it: "; 1 watching" after two connections and one end.
+    require(line.find("; " + std::to_string(watching.size()) + " watching") != std::string::npos,
+            "a report counts the viewers");
+  }
+  return watching;
 }
 
 }  // namespace
@@ -119,8 +178,7 @@
   PageClient& client = clients_.emplace_back(ends[0]);
   ip::tcp::socket socket(context_);
   socket.assign(ip::tcp::v4(), ends[1]);
-  server_->serve(std::move(socket), ip::address_v4(ip::address_v4::bytes_type{
-                                        127, 0, 0, static_cast<std::uint8_t>(last)}));
+  server_->serve(std::move(socket), clientAddress(last));
   run();
   return client;
 }
@@ -172,6 +230,8 @@
 }
 
 void ServedPage::destroy() {
+  // Viewers may still be connected, so the reports so far are checked, but not that all have ended.
+  static_cast<void>(watchingAfter(lines_));
   lines_.clear();
   server_.reset();
   // The server's destructor must not add a report line. checkReports is not called after a
@@ -181,27 +241,8 @@
   closeClients();
 }
 
-// "Viewer 1 from 127.0.0.1 connected; 1 watching." and "Viewer 1 disconnected after 0:00:01.000; 0
-// watching."
 void ServedPage::checkReports() const {
-  // Reports are walked in order while counting connected viewers, and each report must state the
-  // count after it. For example, after two connections and one disconnection the line must contain
-  // "; 1 watching".
-  std::size_t watching = 0;
-  for (const std::string& line : lines_) {
-    require(std::ranges::all_of(line, [](char one) { return one >= ' ' && one <= '~'; }),
-            "a report is a line of text");
-    if (line.find(" connected; ") != std::string::npos) {
-      ++watching;
-    } else {
-      require(line.find(" disconnected after ") != std::string::npos, "a report of an end");
-      require(watching > 0, "only viewers disconnect");
-      --watching;
-    }
-    require(line.find("; " + std::to_string(watching) + " watching") != std::string::npos,
-            "a report counts the viewers");
-  }
-  require(watching == 0, "each viewer's end is reported");
+  require(watchingAfter(lines_).empty(), "each viewer's end is reported");
 }
 
 }  // namespace fuzz
